updatePlayer does everything for the fighter in one body: position, tilt, weapons, the invincibility blink and the picture. The tilt rules sit inside the same branches that move and clamp x, and the blink and alive checks leave the function early, so any per-frame work placed after them would silently stop while the fighter is hidden. Please restructure it so that each of these concerns can be read and changed on its own, and so that visibility only decides about drawing. Flight, banking, firing, blink timing and the drawn picture must stay exactly as they are, as must updatePlayer and resetPlayer for their callers.

Today updatePlayer reads input.current once and then works through five different jobs in sequence. It moves the fighter, changes tilt, fires or releases the beam, counts blinkFrames down, and finally picks a picture and draws it. Nothing in its structure marks where one job ends and the next begins, so a change to one of them means reading all of them.

The horizontal branches show the tangle best. The BTN_LEFT branch steps player.x, clamps it to PLAYER_MIN_X and then raises tilt, while its else branch has nothing to do with position and only lowers a positive tilt. The BTN_RIGHT branch mirrors this. The tilt rule is therefore spread over four places, and its most surprising property is easy to miss: turning against an existing bank of two or more applies both the step towards the held direction and the step back to level in the same frame.

The second weakness is the pair of early returns. One leaves the function when the blink phase is 2 or 3, the other when player.alive is not 1. They are right for drawing, which is all that follows them now. But they are returns from the whole per-frame update, so a later addition at the end of updatePlayer would skip frames during invincibility without anything in the code warning about it. The blink rule is also written with a bare 4, 2 and 3, while the bank column threshold already has a named constant.

I split the body into file-local functions in the existing anonymous namespace: movePlayer for position, bankPlayer for tilt, operateWeapons for the shot button, isPlayerShown for visibility and drawPlayer for the picture. updatePlayer then becomes a short sequence of these steps, with the blink countdown between weapons and drawing. Visibility turns into a condition in front of drawPlayer instead of a way out of the update. The two blink numbers become BLINK_CYCLE_FRAMES and BLINK_SHOWN_FRAMES beside the other picture constants.

I considered folding left and right into one signed direction, which would be shorter. That would change the result when both buttons are down, because today each button steps and clamps separately, left first. With player.x at PLAYER_MIN_X and both held, the left step is clamped away and the right step still moves the fighter. Since the motion has to stay exactly the same, I keep the two branches and their order, and I take the same care with tilt. A class with its own state would also be too much, because player and tilt are globals that other modules can read through the header.

Separating tilt from x is safe because neither calculation reads the other. Take player.x at 400, speedX at 5, tilt at -4 and BTN_LEFT alone held, so that the diagonal factor is 1. The present lines give x 395, raise tilt to -3, and then the else branch of the right button raises it to -2. In the new arrangement movePlayer gives x 395, and bankPlayer performs the same two steps and also ends at -2. The picture is chosen from tilt after both, and -2 reaches the threshold for COLUMN_RIGHT in either form.

The blink needs the same check by value. With blinkFrames at 30, the countdown gives 29, whose remainder by 4 is 1, so the fighter is shown; the next frame has 28 and remainder 0, also shown. Then 27 and 26 give remainders 3 and 2, and both are hidden. The present test compares the remainder with 2 and 3, while the new one asks whether it is below 2. A remainder by 4 never exceeds 3, so the two agree, and a negative blinkFrames would give a remainder of zero or less and be shown in both.

The order of the steps matters in two places. The countdown has to run before the visibility test, otherwise every blink would shift by one frame, and it has to run even when player.alive is not 1, as it does now. That is why I keep it in updatePlayer and leave isPlayerShown as a pure question without side effects. Weapons stay after movement, because fireWeapons probably places new shots from the fighter's current position, and before the countdown, in case anything it does depends on blinkFrames.

Nothing changes for the rest of the program. The game state code calls updatePlayer, the world code calls resetPlayer, and both keep their signatures. The new functions have internal linkage, so they cannot collide with names in other modules, and resetPlayer itself keeps its two assignments.

The player tests go through updatePlayer, so they should serve as the check that behaviour holds. The cases worth pinning are the ones where a careless split would slip: left held from tilt -4 ending at -2 after one frame, both horizontal buttons held at PLAYER_MIN_X, a run of blink frames from 30 showing two and then hiding two, and a call with player.alive at 0 that still lowers blinkFrames but draws nothing. Each of these gives the same answer before and after the restructuring, so such tests can be written first.

@@ -20,6 +20,8 @@
 constexpr int32_t BANK_COLUMN_TILT = 2;     // |tilt| from which the banking picture is shown
 constexpr int32_t ROW_SWITCH_FRAMES = 10;   // each sheet row is shown this many frames
 constexpr int32_t COLUMN_STRAIGHT = 0, COLUMN_LEFT = 1, COLUMN_RIGHT = 2;
+constexpr int32_t BLINK_CYCLE_FRAMES = 4;   // while invincible the blink repeats after this many frames
+constexpr int32_t BLINK_SHOWN_FRAMES = 2;   // of which this many show the fighter
 
 bool bothDown(uint32_t down, uint32_t a, uint32_t b) { return (down & a) != 0 && (down & b) != 0; }
 
@@ -39,10 +41,8 @@
   player.laserHeld = 0;
 }
 
-}  // namespace
-
-void updatePlayer() {
-  const uint32_t down = input.current;
+// Position: each held direction steps and clamps on its own, up before down, left before right.
+void movePlayer(uint32_t down) {
   const double f = diagonalFactor(down);
 
   if (down & BTN_UP) {
@@ -57,31 +57,44 @@
   if (down & BTN_LEFT) {
     player.x -= f * player.speedX;
     if (player.x < PLAYER_MIN_X) player.x = PLAYER_MIN_X;
+  }
+  if (down & BTN_RIGHT) {
+    player.x += f * player.speedX;
+    if (player.x > PLAYER_MAX_X) player.x = PLAYER_MAX_X;
+  }
+}
+
+// Tilt: one step towards a held direction, one step back to level without it. A turn
+// against a bank of two or more gets both steps in the same frame.
+void bankPlayer(uint32_t down) {
+  if (down & BTN_LEFT) {
     if (tilt <= TILT_LIMIT - 1) tilt += 1;
   } else if (tilt > 0) {
     tilt -= 1;
   }
   if (down & BTN_RIGHT) {
-    player.x += f * player.speedX;
-    if (player.x > PLAYER_MAX_X) player.x = PLAYER_MAX_X;
     if (tilt >= -(TILT_LIMIT - 1)) tilt -= 1;
   } else if (tilt < 0) {
     tilt += 1;
   }
+}
 
+// The shot button fires while it is down; letting go gives up a held beam.
+void operateWeapons(uint32_t down) {
   if (down & BTN_3)
     fireWeapons();
   else if (player.laserHeld == 1)
     releaseLaser();
+}
 
+// Shown during a game, except in the hidden frames of the blink.
+bool isPlayerShown() {
+  return player.alive == 1 && player.blinkFrames % BLINK_CYCLE_FRAMES < BLINK_SHOWN_FRAMES;
+}
+
+// The sheet frame for the present tilt and state frame, moved by the screen shake.
+void drawPlayer() {
   const int32_t column = tilt >= BANK_COLUMN_TILT ? COLUMN_LEFT : tilt <= -BANK_COLUMN_TILT ? COLUMN_RIGHT : COLUMN_STRAIGHT;
-
-  // Two frames shown, two hidden while invincible.
-  if (player.blinkFrames > 0) player.blinkFrames -= 1;
-  const int32_t phase = player.blinkFrames % 4;
-  if (phase == 2 || phase == 3) return;
-  if (player.alive != 1) return;
-
   const int32_t row = (stateFrame % (2 * ROW_SWITCH_FRAMES)) < ROW_SWITCH_FRAMES ? 0 : 1;
   const double sx = objectOffsetX(SHAKE_PLAYER, 0);
   const double sy = objectOffsetY(SHAKE_PLAYER, 0);
@@ -89,6 +102,19 @@
                    column * player.frameW, row * player.frameH, player.frameW, player.frameH, imgFighter, 1, 0, 0);
 }
 
+}  // namespace
+
+void updatePlayer() {
+  const uint32_t down = input.current;
+  movePlayer(down);
+  bankPlayer(down);
+  operateWeapons(down);
+
+  // The blink runs down whether or not the fighter is drawn.
+  if (player.blinkFrames > 0) player.blinkFrames -= 1;
+  if (isPlayerShown()) drawPlayer();
+}
+
 void resetPlayer() {
   player = {};
   tilt = 0;
